The launcher can fail at start-up without telling anyone why. If Windows cannot split the command line, the process ends with exit code 1 and no explanation. If the launcher's own path cannot be determined, start-up carries on with an empty or cut-off folder. An exception thrown during these first steps of a normal start leaves the process entry unhandled.

Please have these failures reported with a clear sentence, like other start-up failures, while still returning 1. An unattended update or the replacement helper must never be left waiting on a message box. Normal starts must behave as they do today.

The process entry does two fallible things before any failure handling is in place: it finds the launcher's own folder and it splits the command line. Once the command line is parsed, a normal start runs inside the try block of `runWindowOrHeadless`, whose handlers pass the message to `reportStartupFailure`, which writes the log and, unless the run is headless, shows a box. The first steps sit outside that protection, so their failures are lost, misreported or fatal to the process.

The command line is the plainest case. `CommandLineToArgvW` returns null when it fails, `splitCommandLine` turns that into `std::nullopt`, and `runLauncher` answers with `exitFailure`. Someone who double-clicks the launcher then sees nothing at all, and `launcher.log` gains no line. The last error that would explain the failure is also dropped, although `failWithLastError` exists to carry it.

The folder lookup is worse, because it does not notice its own failure. The return value of `GetModuleFileNameW` goes straight into `path.resize`. When the call fails it returns 0, so the string becomes empty, and so does its `parent_path()`. That empty path then goes on to the launcher recovery and, without `--config`, becomes the base folder for the installation. `absoluteNormalPath` probably rejects an empty path with a file-system error naming "absolute", so the player would get a technical text about the wrong step.

The other bad result is a path that does not fit. The buffer holds 32768 characters, and `GetModuleFileNameW` then returns 32768 with the path cut off. At present that value is accepted as a length, and `parent_path()` of the cut path may name a different folder. Windows limits paths to roughly this size, so I do not expect it in practice. Still, one comparison covers it together with the zero case, and 32767 remains a valid length.

Both functions should therefore raise a sentence themselves instead of returning something the caller has to interpret. `splitCommandLine` can return a plain vector, and the folder lookup can reject a length of 0 or a full buffer. Both use `failWithLastError`, so the system error code travels beside the sentence. `UniqueLocalMemory` holds nothing when the split fails, and neither check makes a system call before the error is read.

The next question is where to catch. Wrapping the whole of `runLauncher` in one try block is tempting, but it would also enclose `applyLauncherUpdate`, which has its own contract for failures and exit codes. It would also lose the chosen mode and the configuration path, both of which the reporting needs. I prefer two narrow places: a small function that reads and parses the command line and reports its own failure, and the existing try block for the folder lookup.

Moving the lookup into `runWindowOrHeadless` has a useful consequence. By then `configPath` has been made absolute, so a folder failure under `--config` is logged beside that configuration, and `options.headless` decides correctly whether a box appears. The replacement helper and an unrecognised argument no longer depend on the lookup at all, and neither of them uses its result. I rename the function to `findLauncherFolder`, so that the local variable can keep the name `launcherFolder` and the code that reads it stays as it is.

`logFolderFor` has to change with it, because the handlers cannot see a variable declared inside the try block. It needs the launcher's folder only when no configuration was named, so it can look the folder up itself, inside the try block it already has. If that lookup fails too, its catch-all returns an empty path, which its comment already describes as the case where the failure is only shown. A headless run without `--config` is then left with exit code 1 alone, which is the best available when there is no folder to log to.

A command line that cannot be split raises a harder question: the mode is unknown, yet a message box must not block a scheduled update. It must not hold up the replacement helper either, since the launcher that started the helper waits for its acknowledgment. So I search the raw text from `GetCommandLineW` for `--update` and `--apply-launcher-update`. Both strings are needed, because the second does not contain the first: only one hyphen precedes its `update`. A folder name that happens to contain `--update` suppresses the box as well, but the log line is still attempted, and that is the safer way to be wrong.

Two examples show the difference. If the split fails for a command line of just `launcher.exe`, the present code returns 1 and says nothing; the new code logs "Cannot read the launcher's command line.", shows it in a box and returns 1. With `launcher.exe --update` the same failure is logged without a box and again returns 1. If `GetModuleFileNameW` returns 0 on a windowed start, the present code continues with an empty folder, whereas the new code stops before the recovery with "Cannot find the folder the launcher runs from.".

Allocation failures are covered by the same boundaries. A `std::bad_alloc` from the 32768-character buffer, from building the argument vector or from `parseCommandLine` currently escapes `runLauncher`. With this change it reaches a handler and is reported with its `what()` text, exactly as the handlers in `runWindowOrHeadless` treat any `std::exception`. I leave that wording alone, because changing it would alter messages outside this problem.

Tests should first confirm that ordinary behaviour holds: exit code 2 for an unknown argument, the helper path taken for a replacement request, and a missing explicit configuration still logged beside the path given. The two Windows failures are hard to provoke in a real process, so covering them probably needs those calls intercepted at link time. Such a test should pin the sentence, the exit code 1, and the absence of a box when the raw command line contains either update option. It should also pin that a returned length of 32768 is refused.

@@ -22,6 +22,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zelto {
@@ -32,21 +33,28 @@
 constexpr int exitUnrecognisedArgument = 2;
 
 constexpr char missingConfigurationMessage[] = "The explicitly selected launcher configuration does not exist.";
+constexpr char unknownLauncherFolderMessage[] = "Cannot find the folder the launcher runs from.";
+constexpr char unreadableCommandLineMessage[] = "Cannot read the launcher's command line.";
 constexpr char unexpectedFailureMessage[] = "The launcher stopped because of an unexpected error.";
 
-std::filesystem::path launcherFolder()
+// Fails rather than answer with an empty or cut-off path, which would name some other folder.
+std::filesystem::path findLauncherFolder()
 {
     std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // Zero is a failure; a path that does not fit is cut off and fills the whole buffer.
+    if (length == 0 || length >= path.size())
+        failWithLastError(unknownLauncherFolderMessage);
+    path.resize(length);
     return std::filesystem::path(path).parent_path();
 }
 
-std::optional<std::vector<std::wstring>> splitCommandLine()
+std::vector<std::wstring> splitCommandLine()
 {
     int count = 0;
     const UniqueLocalMemory arguments(CommandLineToArgvW(GetCommandLineW(), &count));
     if (!arguments)
-        return std::nullopt;
+        failWithLastError(unreadableCommandLineMessage);
     const auto* const* argv = static_cast<wchar_t**>(arguments.get());
     return std::vector<std::wstring>(argv, argv + count);
 }
@@ -65,16 +73,37 @@
 
 // Beside the configuration file when one was named, else in the updater cache of the
 // launcher's own folder. Empty when even that cannot be found: the failure is then only shown.
-std::filesystem::path logFolderFor(const std::filesystem::path& configPath,
-                                   const std::filesystem::path& launcherFolder)
+std::filesystem::path logFolderFor(const std::filesystem::path& configPath)
 {
     if (!configPath.empty())
         return configPath.parent_path();
     try {
-        return updaterCacheFor(launcherFolder);
+        return updaterCacheFor(findLauncherFolder());
     } catch (...) {
         return {};
     }
+}
+
+// Judged from the raw text, for a command line that could not be split: an unattended update
+// and the replacement helper must not wait for somebody to dismiss a message box.
+bool mayRunUnattended()
+{
+    const std::wstring_view line(GetCommandLineW());
+    return line.find(L"--update") != std::wstring_view::npos ||
+           line.find(L"--apply-launcher-update") != std::wstring_view::npos;
+}
+
+// Empty when the command line cannot be read: the failure has then been reported.
+std::optional<ParsedCommandLine> readCommandLine()
+{
+    try {
+        return parseCommandLine(splitCommandLine());
+    } catch (const std::exception& error) {
+        reportStartupFailure(error.what(), logFolderFor(std::filesystem::path()), mayRunUnattended());
+    } catch (...) {
+        reportStartupFailure(unexpectedFailureMessage, logFolderFor(std::filesystem::path()), mayRunUnattended());
+    }
+    return std::nullopt;
 }
 
 void runHeadlessUpdate(const std::filesystem::path& configPath, const std::wstring& installationFolder)
@@ -84,8 +113,7 @@
                     neverCancelled, [](const Progress&) {});
 }
 
-int runWindowOrHeadless(HINSTANCE instance, const StartOptions& options,
-                        const std::filesystem::path& launcherFolder)
+int runWindowOrHeadless(HINSTANCE instance, const StartOptions& options)
 {
     std::filesystem::path configPath;
     // Declared outside the try block: a failing launcher keeps the folder locked until its
@@ -94,10 +122,12 @@
     try {
         configPath = absoluteOrEmpty(options.configPath);
         const std::filesystem::path screenshotPath = absoluteOrEmpty(options.screenshotPath);
+        // Once configPath is known, so that a failure here is logged beside a named configuration.
+        const std::filesystem::path launcherFolder = findLauncherFolder();
         // Before anything reads the configuration: an interrupted launcher replacement may
         // have left this very executable half-swapped.
         if (const auto setAside = recoverLauncherUpdate(absoluteNormalPath(launcherFolder)))
-            appendToLauncherLog(*setAside, logFolderFor(configPath, launcherFolder));
+            appendToLauncherLog(*setAside, logFolderFor(configPath));
         atReplacementStep(ReplacementStep::StartupRecovered);
         if (!configPath.empty())
             requireConfigurationFile(configPath);
@@ -117,9 +147,9 @@
         lock.reset();
         return result;
     } catch (const std::exception& error) {
-        reportStartupFailure(error.what(), logFolderFor(configPath, launcherFolder), options.headless);
+        reportStartupFailure(error.what(), logFolderFor(configPath), options.headless);
     } catch (...) {
-        reportStartupFailure(unexpectedFailureMessage, logFolderFor(configPath, launcherFolder), options.headless);
+        reportStartupFailure(unexpectedFailureMessage, logFolderFor(configPath), options.headless);
     }
     return exitFailure;
 }
@@ -133,17 +163,15 @@
     startRecordingLongPathsWithoutExtendedForm();
 #endif
     SetProcessDPIAware();
-    const std::filesystem::path ownFolder = launcherFolder();
-    const auto arguments = splitCommandLine();
-    if (!arguments)
+    const std::optional<ParsedCommandLine> commandLine = readCommandLine();
+    if (!commandLine)
         return exitFailure;
 
-    const ParsedCommandLine commandLine = parseCommandLine(*arguments);
-    if (const auto* replacement = std::get_if<ReplacementRequest>(&commandLine))
+    if (const auto* replacement = std::get_if<ReplacementRequest>(&*commandLine))
         return applyLauncherUpdate(replacement->handleText);
-    if (std::holds_alternative<UnrecognisedArgument>(commandLine))
+    if (std::holds_alternative<UnrecognisedArgument>(*commandLine))
         return exitUnrecognisedArgument;
-    return runWindowOrHeadless(instance, std::get<StartOptions>(commandLine), ownFolder);
+    return runWindowOrHeadless(instance, std::get<StartOptions>(*commandLine));
 }
 
 } // namespace Zelto
